The reopening tests do not check an instance that is opened again at a size other than the current default, nor what happens when the default size changes after an instance was shown. Cover both, so that a new default cannot silently resize plug-in windows and saved projects that already have a size.

The test around `savedAtSmall` shrinks the editor of `saver` to 375 by 460, takes the host state and passes it to another instance. It does not open `saver` itself again at that point. The size an instance keeps in memory and the size it gets back from a host state probably take partly different routes, so checking the second says little about the first. A default that changes between two openings also has no case. That matters because the settings file is shared by every instance and is read each time an editor opens.

I add the first check directly after the state is taken. The state is then already in `savedAtSmall`, so opening `saver` once more cannot influence the checks that follow. The changed default gets its own test, because it needs instances on both sides of the change. Writing the settings through `setDefaultSize` is enough to stand in for the menu command in another instance. Driving the real menu would tie the test to the interface without saying more about the opening size.

With a default of 600 by 736, an instance shown once should hold that size. After the default becomes 750 by 920, a fresh instance should give "750 x 920", while the first instance and one restored from its earlier state should both still give "600 x 736". An editor that always took the current default would return "750 x 920" for all three. Today the checks around these lines would notice that only for a size restored from a host state, not for an instance that is simply opened again; the new test fails on it in both cases. Likewise, `saver` must come back at "375 x 460".

The fresh instance has to be checked as well: without it, the test would also pass if the second settings write had no effect. I open it before the older instance, so its result does not depend on what closing the older editor writes to the settings file. The sizes follow the artwork's 1060 by 1300 ratio, so rounding should not disturb the expected heights. Only tests change, and the existing expectations stay as they are.

@@ -113,6 +113,8 @@
         editor->setSize(375, 460);
     }
     const auto savedAtSmall = stateOf(saver);
+    // The same instance, opened again, keeps the small size too.
+    EXPECT_EQ(openingSize(saver), "375 x 460");
 
     // A host restores its project into a new instance.
     Processor restored;
@@ -134,6 +136,25 @@
     EXPECT_EQ(sizeOf(*editor), "375 x 460");
 }
 
+TEST_F(EditorReopeningTest, AChangedDefaultSizeAppliesToNewInstancesOnly)
+{
+    setDefaultSize({600, 736});
+    Processor instance;
+    EXPECT_EQ(openingSize(instance), "600 x 736");
+    const auto savedBefore = stateOf(instance);
+
+    // "Set current as default" at Large, in another instance.
+    setDefaultSize({750, 920});
+    Processor fresh;
+    EXPECT_EQ(openingSize(fresh), "750 x 920");
+
+    // The instance shown before the change, and its project, keep their size.
+    EXPECT_EQ(openingSize(instance), "600 x 736");
+    Processor restored;
+    restore(restored, savedBefore);
+    EXPECT_EQ(openingSize(restored), "600 x 736");
+}
+
 TEST_F(EditorReopeningTest, TheHostStateKeepsTheScaleAsWidthOverTheWidthAtScaleOne)
 {
     setDefaultSize({600, 736});
